When the keyboard hook takes a shortcut, it takes only the first press. If the user holds the key a moment longer, its auto-repeats go to whatever has the focus, and so does its release. If Ctrl or Alt comes up first, the repeats can arrive as plain letters in an address bar, a page or a dialog that the shortcut has just opened. A taken key should belong to the hook until it comes up, in dialogs too. Keys that the hook leaves alone should arrive as before, and KeyboardHookProc should keep its results.

The hook decides about each key event separately. In hook, any event that is not a press, or that is an auto-repeat, gets kRepeatBit. KeyboardHookProc reads that bit into repeat, and ctrl and alt are both false whenever repeat is true. That is right for the actions, because holding a key must not run a shortcut again and again. However, eventFilter returns hook(key) != 0 directly, so an event that runs no action is also an event that nobody swallows.

The consequence is that the window with the focus receives the tail of a key whose beginning it never saw. It gets repeats without a first press, and then a release. A page that listens to its keys can react to either. The worse case is a user who lets go of Ctrl or Alt slightly before the letter. The remaining repeats may then carry no modifier, and a text field treats them as typing.

Dialogs make this more likely, because eventFilter returns false as soon as a QDialog is the active window, except for Esc. The actions include openFile, whose shortcut is probably Ctrl+O, and that action probably shows a dialog while the press is still being handled. From then on the repeats of O go straight to the dialog, where the file name field may well have the focus.

Take Ctrl+O, virtual key 79, with Ctrl released early. The first press has neither kAltBit nor kRepeatBit, ctrl is true, and the press is presumably swallowed. The next event is an auto-repeat of O without Ctrl. Today eventFilter sees the active dialog and returns false, so the dialog receives an "o". With the new code the first press leaves 79 in takenKeys, claims finds it there, and eventFilter returns true. The final release also returns true and takes 79 out of the set.

The obvious alternative is to let KeyboardHookProc return 1 for a repeat that matches a shortcut. That does not solve the problem: once Ctrl is up, the repeat no longer matches anything. It would also change results that the existing tests of KeyboardHookProc probably pin down. What matters is whether the press was taken, not what the modifiers are now. So I leave KeyboardHookProc as it is, apart from a comment, and keep the memory in the event filter, which is the place that really swallows events.

That memory is a small class, TakenKeys, around a QSet<int>. A set is needed rather than a single number, because a user can hold Ctrl and press N and then O before either letter comes up. I keep the one object at file scope, since the class declaration in the header stays untouched. This assumes that only one hook is at work at a time, which fits a filter on the whole application. install clears the set, so a hook that was destroyed with a key still down leaves nothing to its successor.

The order of steps in eventFilter matters. If I recorded the key only after hook returns, an action that opens a dialog would see the repeats and the release before the record exists, and the record would then be made for a key that is already up. Therefore add runs before hook, and drop takes the key out again if the result is 0. When the release arrives during the action, claims has already removed the key, and nothing puts it back afterwards.

This has a small side effect for a key that runs an action but is not swallowed. If such an action runs its own event loop, repeats and the release that arrive during it are claimed, although the press itself goes on to the window later. I accept that, because the window inside that loop has not seen the press either. Once the action returns, drop makes the key an ordinary one again.

A first press always gets a new decision. If a dialog is active, the key is dropped from the set and passes. So when the user lets go of O and then types an "o" into the file name, that letter arrives together with its repeats and its release. The same rule removes an entry that has become stale, for instance because a native file dialog received the release.

An entry can also become stale when another program gets the focus while the key is down. The filter sits on the application object, so it also sees QEvent::ApplicationStateChange, and I clear the set there. If the key is still down when the focus returns, its remaining events pass as they do now. That seems better to me than claiming events of a key that may have been pressed somewhere else.

Two details concern the identity of a key. Some platforms send a release along with each repeat and mark both as auto-repeat, so claims ends the hold only on a release that is not an auto-repeat. In addition, Ctrl+Shift+Tab may go down as kBackTab and come up as kTab if Shift is let go first. The class therefore stores 25 as 9, so both belong to the same hold. For letters I rely on controls::virtualKey giving the same number with and without modifiers; its comment says that letters have their capital's character code, but this is still worth checking.

CtrlDown and AltDown have to stay current. KeyboardHookProc sets them, and today that happens for repeats and releases outside dialogs as well. For this reason eventFilter still calls hook for those events when no dialog is in the way, and ignores the result. With kRepeatBit set, ctrl and alt are false, and no action should start. In a dialog the call is left out, as it is today. The new isFirstPress gives hook and eventFilter the same definition of a first press, so the two cannot drift apart.

A test should send key events to a QWindow with the hook installed and ShortcutsEnabled set, and count what arrives there. For F9, virtual key 120, a press, two auto-repeats and a release should all stay away from the window, and quickSearch should run once, assuming that F9 is its key. A plain letter should arrive complete. A third case should open a QDialog from the action, send the repeat and the release into it, and then check that a new press of the same letter gets through. A fourth should press Backtab with Ctrl and release Tab.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +20,51 @@
 constexpr int kF4 = 115;
 constexpr int kF9 = 120;
 
+/// Whether the key goes down with this event: neither a repeat while it is held nor its release.
+bool isFirstPress(const QKeyEvent &event)
+{
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat();
+}
+
+/// The keys that are down and whose press the hook took. Their repeats and their release are the hook's too: the window
+/// that has the focus never saw the press that they belong to.
+class TakenKeys
+{
+public:
+    /// Comes before the action: that may open a dialog, and the key then repeats and comes up in there.
+    void add(const QKeyEvent &press) { m_keys.insert(number(press)); }
+
+    /// For a press that the window gets after all.
+    void drop(const QKeyEvent &press) { m_keys.remove(number(press)); }
+
+    /// Whether a repeat or a release belongs to a taken press. The release ends the hold.
+    bool claims(const QKeyEvent &event)
+    {
+        const int key = number(event);
+        if (!m_keys.contains(key))
+            return false;
+        // Some platforms send a release with each repeat; the key is still down after that one.
+        if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat())
+            m_keys.remove(key);
+        return true;
+    }
+
+    void clear() { m_keys.clear(); }
+
+private:
+    /// One number for Tab and BackTab: with Shift let go in between, the key goes down as one and comes up as the other.
+    static int number(const QKeyEvent &event)
+    {
+        const int key = controls::virtualKey(event);
+        return key == kBackTab ? kTab : key;
+    }
+
+    QSet<int> m_keys;
+};
+
+/// One for the program, as only one hook is at work at a time.
+TakenKeys takenKeys;
+
 } // namespace
 
 KeyboardHook::KeyboardHook(ProcessFlags &flags, Actions actions, QObject *parent)
@@ -29,6 +75,7 @@
 
 void KeyboardHook::install()
 {
+    takenKeys.clear();
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -43,6 +90,7 @@
         return 0;
     m_flags.CtrlDown = ctrlDown;
     m_flags.AltDown = (bits & kAltBit) != 0;
+    // True for a release as well. eventFilter swallows the repeats and the release that follow a taken press.
     const bool repeat = (bits & kRepeatBit) != 0;
     const bool ctrl = m_flags.CtrlDown && !repeat;
     const bool alt = m_flags.AltDown && !repeat;
@@ -102,7 +150,7 @@
     uint32_t bits = 0;
     if (down(Qt::Key_Alt, Qt::AltModifier))
         bits |= kAltBit;
-    if (!press || event.isAutoRepeat())
+    if (!isFirstPress(event))
         bits |= kRepeatBit;
     return KeyboardHookProc(0, controls::virtualKey(event), bits, down(Qt::Key_Control, Qt::ControlModifier),
                             down(Qt::Key_Shift, Qt::ShiftModifier));
@@ -112,11 +160,26 @@
 {
     // A key event visits its window first and its widget later; once is enough.
     const auto type = event->type();
+    // A key that is down while another program gets the focus comes up unseen.
+    if (type == QEvent::ApplicationStateChange)
+        takenKeys.clear();
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
         return false;
     const auto &key = static_cast<const QKeyEvent &>(*event);
     // In a dialog they would work unseen behind it, and its own keys would not. Esc stops the page from there too.
-    if (key.key() != Qt::Key_Escape && qobject_cast<QDialog *>(QApplication::activeWindow()))
+    const bool inDialog = key.key() != Qt::Key_Escape && qobject_cast<QDialog *>(QApplication::activeWindow());
+    if (!isFirstPress(key)) {
+        if (!inDialog)
+            hook(key); // only notes the state of Ctrl and Alt
+        return takenKeys.claims(key);
+    }
+    if (inDialog) {
+        takenKeys.drop(key); // its last release may have gone elsewhere
         return false;
-    return hook(key) != 0;
+    }
+    takenKeys.add(key);
+    const bool taken = hook(key) != 0;
+    if (!taken)
+        takenKeys.drop(key);
+    return taken;
 }
